The fuzz checks for the version comparison let wrong orderings through. Transitivity is tested only when the texts happen to arrive in ascending order. Results are compared with an expected order only for pure ASCII texts, so double-byte characters are never held to their two-byte value. A text holding a zero byte skips the prefix check, and nothing confirms that such a text ends there. The checks should cover these cases, including texts with well-formed double-byte characters, because a wrong order decides wrongly whether a version is newer. What is already checked must stay checked.

CheckCompare is meant to hold CompareMbcs to what a version comparison needs, but several of its conditions are narrower than the contract. The header says that texts are compared unit by unit, that a double-byte character is one unit with its two-byte value, that a text ends at its first zero byte, and that a prefix is the smaller text. The present checks test parts of this and silently skip the rest, so a wrong comparison could run through the fuzzer without breaking any property.

The transitivity check is the first problem. It does something only if a <= b and b <= c in exactly the order in which the texts are passed. The caller passes just two triples, a, b, version and version, kCurrentVersion, a. If a is "3", b is "1" and version is "2", the first call finds that "3" is not smaller than or equal to "1" and requires nothing about the third comparison. The chain "1", "2", "3" exists among these texts, but no call presents it in that order.

The second problem is the expected result. The ascii lambda rejects a text with a zero byte or any byte from 0x80 up, and only ASCII pairs are matched against a.compare(b). For ASCII, however, byte order and unit order are the same, so this cannot tell a correct comparison from one that ignores double-byte characters. Take a as the single byte 0xB1 and b as the bytes 0x81 0x40. By units, 0xB1 is smaller than 0x8140, while by bytes 0xB1 is greater than 0x81. Today the ascii condition is false for this pair and the order is never examined. A plain byte comparison is also antisymmetric, transitive and puts prefixes first, so it would satisfy the other properties too.

The third problem is the zero byte. The plain flag turns the prefix check off as soon as either text contains one, and ascii turns the byte check off as well. Suppose a is "1", a zero byte and "9", and b is "1", a zero byte and "2". The contract makes them equal. A comparison that read past the zero byte would return opposite signs for the two argument orders, and the antisymmetry check accepts that.

For the zero byte I cut both texts first and require that the cut texts compare with the same sign as the whole ones. In the example above, both cut texts are "1", so any nonzero result for the whole texts now breaks a property. The prefix check then works on the cut texts and no longer needs the plain flag. It still needs the second cut text to be non-empty, because otherwise the concatenation is not longer. A text that starts with a zero byte therefore takes no part as the suffix.

For the expected order I build a small model, Units, which turns a text into a vector of unit values and lets the vector's lexicographic comparison decide. For ASCII texts it gives the same sign as a.compare(b), so it replaces the ASCII check without losing anything. For 0xB1 against 0x81 0x40 it requires a negative result. I could have kept the ASCII check and added a few fixed double-byte examples, but that would leave the fuzzer's own texts unchecked. The message for a mismatch changes to speak of units instead of bytes.

The model has to stay within what the contract defines. A lead byte at the end of a text, or one followed by a byte that cannot be a trail byte, is not a double-byte character, and the header does not say which value it has. Units returns nullopt in that case and the model comparison is skipped. The accepted trail bytes are 0x40 to 0xFC except 0x7F. The other properties still apply to malformed texts.

For transitivity I could sort the three texts first, but sorting with the comparison under test would rely on the very property in question. Calling CheckCompare on every triple drawn from a, b, version and the current version is simpler and covers each possible chain. It includes both triples passed today, and it also applies the pairwise checks to every ordered pair of the four texts.

That makes 64 calls per input instead of two. The version holds at most 12 bytes and the other texts are probably short too, so I expect the cost to be acceptable, although the effect on throughput is worth a look. Nothing changes in how the input bytes are consumed here, so saved inputs should keep their meaning.

CheckUpdaterArguments already cuts a value at its first zero byte, so I let it use the same UpToZero helper; its expectation stays the same. Useful seed inputs are the three I describe above: a chain out of order, a single byte against a double-byte character, and two texts that differ only after a zero byte.

@@ -6,8 +6,10 @@
 #include "update/VersionFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 bool IsOneOf(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// The text up to its first zero byte, where it ends for the comparison and for the updater.
+std::string_view UpToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The units a text is compared by: a single byte, or a double-byte character with its two-byte
+// value. nullopt when a lead byte has no valid trail byte after it, as its unit is not defined.
+std::optional<std::vector<unsigned>> Units(std::string_view text)
+{
+    std::vector<unsigned> units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsCp932LeadByte(c)) {
+            units.push_back(c);
+            continue;
+        }
+        const unsigned trail = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return std::nullopt;
+        units.push_back(c * 0x100u + trail);
+    }
+    return units;
 }
 
 // Checks FindValue against a model: it finds a value exactly when the key occurs anywhere in the
@@ -65,21 +92,22 @@
     Require(Sign(CompareMbcs(a, b)) == -Sign(CompareMbcs(b, a)), "the comparison is not antisymmetric");
     if (CompareMbcs(a, b) <= 0 && CompareMbcs(b, c) <= 0)
         Require(CompareMbcs(a, c) <= 0, "the comparison is not transitive");
-    // The longer-text check is skipped when either text holds a zero byte; b must be non-empty so
-    // that a + b is really longer.
-    const bool plain = a.find('\0') == std::string::npos && b.find('\0') == std::string::npos;
-    if (plain && !b.empty())
-        Require(CompareMbcs(a, a + b) < 0, "a text is not smaller than itself with more after it");
-    const auto ascii = [](const std::string& s) {
-        for (unsigned char ch : s)
-            if (ch == 0 || ch >= 0x80)
-                return false;
-        return true;
-    };
-    // When both texts are plain ASCII without zero bytes, the result must have the sign of an
-    // ordinary byte comparison.
-    if (ascii(a) && ascii(b))
-        Require(Sign(CompareMbcs(a, b)) == Sign(a.compare(b)), "plain versions compare unlike their bytes");
+    // A text ends at its first zero byte, so cutting both texts there must not change the result.
+    const std::string cutA(UpToZero(a));
+    const std::string cutB(UpToZero(b));
+    Require(Sign(CompareMbcs(cutA, cutB)) == Sign(CompareMbcs(a, b)),
+            "bytes after a zero byte change the comparison");
+    // cutB must be non-empty so that cutA + cutB is really longer.
+    if (!cutB.empty())
+        Require(CompareMbcs(cutA, cutA + cutB) < 0,
+                "a text is not smaller than itself with more after it");
+    // When both texts split into well-formed units, the result must have the sign of comparing
+    // those units in order; for plain ASCII that is an ordinary byte comparison.
+    const auto unitsA = Units(cutA);
+    const auto unitsB = Units(cutB);
+    if (unitsA && unitsB)
+        Require(Sign(CompareMbcs(a, b)) == (*unitsA > *unitsB) - (*unitsA < *unitsB),
+                "texts compare unlike their units");
 }
 
 // Checks only the shape of UTF-8: the lead byte gives a length of 1 to 4, for example 0xE3 >> 4 ==
@@ -118,7 +146,7 @@
         Require(arg.find('\0') == std::string::npos, "an argument holds a zero byte");
         Require(IsUtf8(arg), "an argument is not UTF-8");
         const std::string_view value = *values[i];
-        Require(arg == Utf8FromCp932(value.substr(0, value.find('\0'))), "an argument is not its value");
+        Require(arg == Utf8FromCp932(UpToZero(value)), "an argument is not its value");
     }
 }
 
@@ -163,10 +191,13 @@
     CheckUpdaterArguments(details);
 
     std::string version;
-    // Field size 14 keeps at most 12 bytes of the version, which then serves as the third text of
-    // one triple and is compared against the current version.
+    // Field size 14 keeps at most 12 bytes of the version.
     FindValue("Version", text, version, 14, kValueSeparators, kValueTerminators);
-    CheckCompare(a, b, version);
-    CheckCompare(version, std::string(kCurrentVersion), a);
+    // A chain may run through the four texts in any order, so every triple of them is checked.
+    const std::string texts[] = {a, b, version, std::string(kCurrentVersion)};
+    for (const std::string& x : texts)
+        for (const std::string& y : texts)
+            for (const std::string& z : texts)
+                CheckCompare(x, y, z);
     return 0;
 }
